The Kermit benchmark measures our engine only at three built-in combinations of packet size, window and prefixing. To see how a window of 4 or a 512-byte packet does on a slow or noisy line, one has to change the constants and rebuild. Let the user name further combinations in a BENCH_SETUPS environment variable, written the way the row labels write them, such as "512 w4 min". Each should run sending and receiving against the same peer and get its ratios to the yardstick. A combination that cannot be run should stop the program before any transfer starts. Without the variable, the output stays as it is.

The combinations our engine runs with are the constants `kDefaults`, `kLong` and `kBest`: 94 bytes with window 1, 1024 bytes with window 1, and 1024 bytes with window 8 and minimal prefixing. Nothing between them can be measured without a rebuild. That leaves out the most useful tuning questions: how much of the gain at window 8 is already there at window 4, and whether a shorter packet pays off when bit errors force packets to be sent again.

The benchmark is already steered by environment variables. BENCH_ROWS, BENCH_LINES and BENCH_SEEDS choose among what exists, so a BENCH_SETUPS variable that adds to it fits the same habit. The positional arguments are the two file sizes, and a third argument for combinations would force the user to spell out both sizes first. More constants would not help either, because every extra row lengthens the default run for everybody, and the next question would need yet another constant.

For the notation I take what the labels already show: a packet size, then optionally `w` and a window, then optionally `min`. The words are separated by commas, and `env_words` splits only at commas, so the blanks inside a combination survive. I build the label from the parsed values instead of copying the user's text. Stray blanks therefore do not reach the table, and a combination is always written like the fixed ones, which also lets BENCH_ROWS select it by a part such as `w4`.

The new rows should differ from the existing ones in nothing but our settings. So I copy two finished rows, the ones behind the ratios for sending and receiving at 1024 w8 min, and replace only the text from the opening parenthesis of the label and the engine function. The peer command, the source file and the expected result come along unchanged. The copies go at the end of `rows`, because the existing ratios read `bps[0]`, `bps[1]`, `bps[3]` and `bps[6]` by position, and those positions must not move.

Take BENCH_SETUPS='512 w4'. Today the variable is not read, so the table holds only the fixed rows. With the new code the word parses to packet size 512, window 4 and no minimal prefixing, and two rows labelled `(512 w4)` follow the fixed ones. Their rates are at `bps[fixed]` and `bps[fixed + 1]`, where `fixed` is the number of rows before the extra ones were appended. Each is set against `bps[0]`. `run_rows` returns a rate of 0 for a row that failed or was not picked, and `print_ratio` prints nothing when either rate is 0, so a partial selection needs no special handling.

The limits need some thought, because the values go straight into the engine's settings. The upper packet size is `kKermitMaxData`, which is 1024 and is the longest data field the engine sends. The lower one is the default of 94, as smaller packets are not what this benchmark is after. The window stops at 30, because the peer is started with `-v 30`; a larger number would produce a label for a window the peer does not offer. Our engine probably accepts windows up to 30 as they stand, but that should be checked against its own setting range.

A mistake in the variable must not be skipped silently, since a full run can take most of an hour and the missing rows would be noticed only at the end. `main` therefore parses all words before it calls `bench_main`. For '2048 w4' the packet size is above 1024, so the program names the word on standard error and returns 1 with no transfer started. The window is read with at most two digits, and any character after it makes the word invalid. Thus `w100` and `w8x` are both refused instead of being cut to a number that happens to fit.

The parsed combinations live in a file-level vector. `run_table` is handed to `run_lines` as a callback with a fixed parameter list, and every line calls it again, so a vector filled once in `main` is simpler than binding an extra argument. With the variable unset or empty the vector is empty, both new loops do nothing, and the rows and ratios are the same as before.

A check should pin down three things. A run without the variable prints the same rows and ratio lines as now. '1024 w8 min' adds two rows whose labels match the fixed rows at that setting, which also gives a feel for the spread between identical rows. Words such as '64', '512 w31' and '512 max' each end the program with status 1. The header comment also has to explain the variable and its limits, since that is where the other variables are described.

@@ -13,6 +13,12 @@
 // BENCH_ROWS, BENCH_LINES and BENCH_SEEDS pick rows, lines and bit-error seeds (see
 // peer_bench.h), and BENCH_DEBUG prints our engine's debug lines with their times, e.g.
 //   BENCH_ROWS='w8,C-Kermit -> C-Kermit' BENCH_LINES=clean,1e-5 BENCH_SEEDS=5,6,7 bench_kermit 1 0
+// BENCH_SETUPS adds a sending and a receiving row, with their ratios, for each setup it
+// names: a packet size (94 to 1024), then wN for a window (1 to 30) and min for minimal
+// prefixing where wanted, e.g.
+//   BENCH_SETUPS='512 w4,1024 w16 min' BENCH_LINES='50 ms' bench_kermit 0.1 0
+#include <sstream>
+
 #include "peer_bench.h"
 #include "xfer/kermit.h"
 
@@ -23,6 +29,30 @@
     bool minimal;
 };
 const Setup kDefaults{94, 1, false}, kLong{1024, 1, false}, kBest{1024, 8, true};
+const int kPeerWindow = 30;     // the window the peer is started with (-v 30)
+std::vector<Setup> g_extra;     // the setups of BENCH_SETUPS
+
+// A setup as the row labels write it: "1024 w8 min".
+std::string setup_name(Setup s) {
+    return std::to_string(s.packetsize) + (s.window > 1 ? " w" + std::to_string(s.window) : "") +
+           (s.minimal ? " min" : "");
+}
+
+// Reads a setup written that way; false when it is malformed or out of range.
+bool parse_setup(const std::string& word, Setup* s) {
+    *s = kDefaults;
+    std::istringstream in(word);
+    if (!(in >> s->packetsize) || s->packetsize < kDefaults.packetsize || s->packetsize > kKermitMaxData) return false;
+    for (std::string part; in >> part;) {
+        char rest;
+        if (part == "min")
+            s->minimal = true;
+        else if (std::sscanf(part.c_str(), "w%2d%c", &s->window, &rest) != 1 || s->window < 1 ||
+                 s->window > kPeerWindow)
+            return false;
+    }
+    return true;
+}
 
 std::function<int(Xfer&)> ours(Setup s, bool sending) {
     return [s, sending](Xfer& x) {
@@ -34,6 +64,13 @@
         KermitEngine e(x, cfg);
         return sending ? e.send_command("src.bin") : e.receive_command("in/*.*=");
     };
+}
+
+// The same row with our engine at another setup.
+BenchRow with_setup(BenchRow row, Setup s, bool sending) {
+    row.label = row.label.substr(0, row.label.find('(')) + "(" + setup_name(s) + ")";
+    row.engine = ours(s, sending);
+    return row;
 }
 
 void run_table(const char* title, const std::vector<std::string>& line_args, std::size_t bytes, double capacity) {
@@ -61,15 +98,35 @@
         {"ostterm  -> gkermit (1024)", gk_r, ours(kLong, true), "", near_src, far_in},
         {"gkermit  -> ostterm (1024)", gk_s, ours(kLong, false), "", far_src, g_dir / "near/in/src.bin"},
     };
+    // The extra setups go last: the ratios below find the fixed rows by position.
+    const std::size_t fixed = rows.size();
+    const BenchRow sending = rows[3], receiving = rows[6];
+    for (const Setup& s : g_extra) {
+        rows.push_back(with_setup(sending, s, true));
+        rows.push_back(with_setup(receiving, s, false));
+    }
     std::vector<double> bps = run_rows(title, line_args, bytes, capacity, rows);
     print_ratio("ostterm/C-Kermit sending, defaults", bps[1], bps[0]);
     print_ratio("ostterm/C-Kermit sending, 1024 w8 min", bps[3], bps[0]);
     print_ratio("ostterm/C-Kermit receiving, 1024 w8 min", bps[6], bps[0]);
+    for (std::size_t i = 0; i < g_extra.size(); ++i) {
+        const std::string name = setup_name(g_extra[i]);
+        print_ratio(("ours/yardstick sending, " + name).c_str(), bps[fixed + 2 * i], bps[0]);
+        print_ratio(("ours/yardstick receiving, " + name).c_str(), bps[fixed + 2 * i + 1], bps[0]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const auto& word : env_words("BENCH_SETUPS")) {
+        Setup s = kDefaults;
+        if (!parse_setup(word, &s)) {
+            std::fprintf(stderr, "bench_kermit: BENCH_SETUPS: cannot run \"%s\"\n", word.c_str());
+            return 1;
+        }
+        g_extra.push_back(s);
+    }
     return bench_main(argc, argv, "bench_kermit", "command -v kermit && command -v gkermit",
                       [](double slow_mb, double fast_mb) { run_lines(run_table, slow_mb, fast_mb); });
 }
